A child may close its standard output and error and keep running. From then on its `onTick` is no longer called, so a caller cannot stop it, although `ProcessSpec` promises ticks while the child runs. `RunProcess` still passes on an interrupt at that stage but never kills a child that ignores it, and `RunProcesses` stops looking at interrupts once all outputs have ended. Ticks, interrupts and the kill after the grace period should keep working until the child itself has ended, in both functions. Ordinary children that exit right after their output should not become noticeably slower to collect.

Both functions treat the end of the output as the end of the work. In `RunProcess` the read loop leaves as soon as `read` returns 0, and everything that looks after the child sits inside that loop: the interrupt check, the `onTick` call and the SIGKILL once `kGraceAfterSignal` has passed. What follows is a blocking `waitpid`. A child that redirects or closes its streams and goes on working is therefore still running while nobody attends to it.

The comment above that `waitpid` already knows about the case, since it says that a child may close its streams and go on running. The only provision is that an EINTR leads to a look at `PendingInterrupt`, which passes the first signal on. Nothing there calls `onTick`, and nothing compares `signalledAt` with the grace period, so a child that ignores the passed-on signal is waited for as long as it likes.

`RunProcesses` has the same gap in another form. A child whose `out` is -1 is skipped at the top of the per-child loop, so its ticks stop even while its siblings are still being read. When the last output ends, `polled` is empty and the loop breaks, and the interrupt check at the bottom of that loop is not reached again.

The interface says otherwise. The header describes `onTick` as called about five times a second while the child runs, with false stopping it, and `RunProcesses` as passing an interrupt on to every program. A caller that uses `onTick` as a time limit or a cancel check relies on exactly that, and it has no other handle on the child because it never gets the pid.

Take a shell child that runs `exec >&- 2>&-; sleep 60`, with an `onTick` that returns false on its first call. Today `read` reports the end of the output almost at once, well before the first tick is due at 200 ms. The loop ends, `onTick` is never called, and `RunProcess` returns after about 60 seconds with `stopped` false. With the new wait, the tick falls due at 200 ms and is noticed at most about one 32 ms pause later. The group then gets SIGKILL and the result has `stopped` set.

Now let the child ignore SIGTERM first and close its streams in the same way, and let SIGTERM arrive after one second. The present `RunProcess` gets EINTR, sets `interrupted`, sends SIGTERM to the group and blocks again for the remaining 59 seconds or so. With the change, the grace period keeps being checked, so SIGKILL goes out a little over three seconds after the signal was passed on.

The wait therefore has to become one that wakes up regularly. Staying with a blocking `waitpid` and relying on EINTR is not enough, because neither a tick nor the end of the grace period is a signal. It also has a small hole: a signal that lands just before the call blocks is recorded, yet it does not interrupt anything. A handler for SIGCHLD or an alarm would change signal handling for the whole process, which is the business of the signals module and not of this code.

So I ask whether the child has ended without blocking, and pause between the questions with `poll` on no descriptors, which a signal cuts short. The cost is latency, because most children close their output by exiting, and the first question may come a moment too early. A fixed pause of `kTickMillis` could then add 200 ms to every short command. I start at 1 ms and double up to 32 ms: a child that is just finishing costs about a millisecond, and a long-running one causes only some thirty wake-ups a second.

How to ask matters as well. `waitpid` with `WNOHANG` would reap the child as soon as it has ended. In `RunProcesses` that frees the pid while siblings are still running, and a later `kill(-pid)` could then hit an unrelated group. Avoiding this would need a guard at each kill and a stored status. `waitid` with `WNOWAIT` reports the end and leaves the child unreaped, so the pid stays reserved and the group can still be signalled until the final `waitpid`.

Two details of `waitid` need care. With `WNOHANG` it returns 0 even when the child is still running, so the answer lies in `si_pid`, which has to be zero beforehand; hence the zeroed `siginfo_t`. If the call fails with anything but EINTR, I treat the child as ended. The `waitpid` that follows in `RunProcess` then meets the same problem and reports it with the existing "wait: " text, and the final wait of `RunProcesses` probably does the same.

In `RunProcess` the loop and the new wait need the same three actions in the same order, so they move into one helper, `attend`. It shares `signalledAt` and `nextTick` with its caller, which means that a signal already passed on during reading is not sent twice and the tick rhythm carries over. The tick itself is a smaller helper, `giveTick`, because `RunProcesses` handles its interrupt once for the whole batch and needs only that part for each child.

In `RunProcesses` the loop now goes on until no output is left and no started child is still running. A child that failed to start has pid 0 and is skipped, so it cannot keep the loop alive, and an empty list of specs still leaves at once. When a child has closed its output but not ended, `poll` uses the short pause, since the end of a process makes no descriptor ready. Each newly ended output resets the pause to 1 ms, so the last child to finish is collected promptly.

Callers will notice a few things. `onTick` can be called after the last `onOutput`, and a child that has closed its output can now come back as `stopped`. An interrupt that arrives in `RunProcesses` while only such children remain is now recorded, and the batch is marked as it already is when output is still open. That seems right to me, because the interrupt cut the batch short. For a child that simply writes and exits, the status is still collected by `waitpid` as before.

Tests should pin down the quiet child in both functions: closed streams, a long sleep and an `onTick` that returns false, expecting `stopped` and a return well under the length of the sleep. For `RunProcesses`, a second child that keeps writing for a while shows that the quiet one is ticked while its sibling is being read. A child that ignores SIGTERM under an enclosing `InterruptGuard` should end a little over three seconds after the signal, with `interrupted` set. A quiet child that exits by itself with status 3 should still report `exitStatus` 3.

@@ -1,10 +1,11 @@
 /*
  * Runs child processes through posix_spawn and collects their output over a pipe. spawnChild
  * resolves the program, builds its arguments and environment and starts it; RunProcess and
- * RunProcesses then loop over poll, bounded reads, interrupts and ticks, and reap the child with
- * waitpid before noteEnd words the outcome. An InterruptGuard is held from before the spawn, so
- * that a signal is only recorded here and can be passed on with kill(-pid). The child's process id
- * doubles as its group id and stays reserved until the child is reaped.
+ * RunProcesses then loop over poll, bounded reads, interrupts and ticks. A child that closes its
+ * output and goes on running still gets its interrupts and ticks until it ends; it is then reaped
+ * with waitpid before noteEnd words the outcome. An InterruptGuard is held from before the spawn,
+ * so that a signal is only recorded here and can be passed on with kill(-pid). The child's process
+ * id doubles as its group id and stays reserved until the child is reaped.
  */
 #include "platform/process.h"
 
@@ -36,6 +37,11 @@
 constexpr int kTickMillis = 200;
 // How long a child gets to end after a passed-on signal before it is killed.
 constexpr auto kGraceAfterSignal = std::chrono::seconds(3);
+// The pauses between two looks at a child whose output has ended. They double from the first to
+// the longest: most children end right after their output and should be noticed at once, while one
+// that goes on running should not keep this process busy.
+constexpr int kFirstPauseMillis = 1;
+constexpr int kLongestPauseMillis = 32;
 
 // The output kept so far, at most `cap` bytes of it once finished.
 void keep(std::string& output, std::string_view chunk, size_t cap) {
@@ -163,6 +169,46 @@
   // hanging until the child writes again.
   fcntl(pipefd[0], F_SETFL, fcntl(pipefd[0], F_GETFL) | O_NONBLOCK);
   return Spawned{.pid = pid, .output = pipefd[0]};
+}
+
+// Whether the child has ended, asked without blocking. The child is not reaped by this, so its pid
+// stays reserved and kill(-pid) stays safe until the caller's waitpid.
+bool hasEnded(pid_t pid) {
+  // Zeroed, because with WNOHANG waitid succeeds for a running child too and only si_pid tells
+  // the two apart.
+  siginfo_t info {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other failure is left for waitpid, which meets it again and reports it.
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
+}
+
+// Calls onTick when it is due, and kills the child's group when the answer is to stop. The child
+// must not have been reaped yet.
+void giveTick(const ProcessSpec& spec, ProcessResult& result, pid_t pid,
+              Clock::time_point& nextTick) {
+  if (!spec.onTick || result.stopped || Clock::now() < nextTick) return;
+  nextTick = Clock::now() + std::chrono::milliseconds(kTickMillis);
+  if (!spec.onTick()) {
+    result.stopped = true;
+    kill(-pid, SIGKILL);
+  }
+}
+
+// What a single child needs between two waits: an interrupt passed on, its tick, and the kill once
+// the grace period is over. The child must not have been reaped yet.
+void attend(const ProcessSpec& spec, ProcessResult& result, pid_t pid, Clock::time_point& nextTick,
+            std::optional<Clock::time_point>& signalledAt) {
+  // signalledAt makes this happen once: the first signal is passed on and starts the grace
+  // period, and later ones are not forwarded.
+  if (int sig = PendingInterrupt(); sig != 0 && !signalledAt) {
+    result.interrupted = true;
+    kill(-pid, sig);
+    signalledAt = Clock::now();
+  }
+  giveTick(spec, result, pid, nextTick);
+  if (signalledAt && Clock::now() - *signalledAt > kGraceAfterSignal) kill(-pid, SIGKILL);
 }
 
 // Fills in why a child that was waited for did not succeed.
@@ -231,21 +277,7 @@
     }
     if (!open) break;
 
-    // signalledAt makes this happen once: the first signal is passed on and starts the grace
-    // period, and later ones are not forwarded.
-    if (int sig = PendingInterrupt(); sig != 0 && !signalledAt) {
-      result.interrupted = true;
-      kill(-pid, sig);
-      signalledAt = Clock::now();
-    }
-    if (spec.onTick && !result.stopped && Clock::now() >= nextTick) {
-      nextTick = Clock::now() + std::chrono::milliseconds(kTickMillis);
-      if (!spec.onTick()) {
-        result.stopped = true;
-        kill(-pid, SIGKILL);
-      }
-    }
-    if (signalledAt && Clock::now() - *signalledAt > kGraceAfterSignal) kill(-pid, SIGKILL);
+    attend(spec, result, pid, nextTick, signalledAt);
     // Once the child is gone, whatever it left behind may hold the output
     // open for as long as it likes: stop reading when asked to, or when the
     // child was stopped or interrupted.
@@ -275,16 +307,17 @@
   }
 
   // Output can end before the child does, since a child may close its streams and go on running.
-  // The wait then blocks, and an interrupt still has to be passed on from here.
+  // It is then attended to from here in the same way as while its output was read.
+  int pauseMillis = kFirstPauseMillis;
+  while (!reaped && !hasEnded(pid)) {
+    attend(spec, result, pid, nextTick, signalledAt);
+    // Without descriptors poll is only a pause, which a signal cuts short.
+    (void)poll(nullptr, 0, pauseMillis);
+    if (pauseMillis < kLongestPauseMillis) pauseMillis *= 2;
+  }
+  // The child has ended by now, so this only collects its status.
   while (!reaped && waitpid(pid, &status, 0) < 0) {
-    if (errno == EINTR) {
-      if (int sig = PendingInterrupt(); sig != 0 && !signalledAt) {
-        result.interrupted = true;
-        kill(-pid, sig);
-        signalledAt = Clock::now();
-      }
-      continue;
-    }
+    if (errno == EINTR) continue;
     result.failure = std::string("wait: ") + SystemReason(errno);
     return result;
   }
@@ -297,6 +330,7 @@
     pid_t pid = 0;
     int out = -1;  // -1 once the output has ended
     Clock::time_point nextTick;
+    bool ended = false;  // seen to have ended after its output did; not reaped yet
   };
   std::vector<ProcessResult> results(specs.size());
   std::vector<Child> children(specs.size());
@@ -312,21 +346,30 @@
   }
 
   std::optional<Clock::time_point> signalledAt;
+  int pauseMillis = kFirstPauseMillis;
   char buf[65536];
   while (true) {
     std::vector<pollfd> polled;
+    bool quietRunning = false;  // a child has closed its output but not ended
     for (const Child& c : children) {
-      if (c.out >= 0) polled.push_back({.fd = c.out, .events = POLLIN, .revents = 0});
-    }
-    // Done when no child has output left to read; children are reaped only after that.
-    if (polled.empty()) break;
-    (void)poll(polled.data(), polled.size(), kTickMillis);
+      if (c.out >= 0) {
+        polled.push_back({.fd = c.out, .events = POLLIN, .revents = 0});
+      } else if (c.pid > 0 && !c.ended) {
+        quietRunning = true;
+      }
+    }
+    // Done when no child has output left to read and none is still running; children are reaped
+    // only after that.
+    if (polled.empty() && !quietRunning) break;
+    // The end of a child makes no descriptor ready, so waiting for one takes the short pauses.
+    (void)poll(polled.data(), polled.size(), quietRunning ? pauseMillis : kTickMillis);
+    if (quietRunning && pauseMillis < kLongestPauseMillis) pauseMillis *= 2;
     for (size_t i = 0; i < children.size(); ++i) {
       Child& c = children[i];
-      if (c.out < 0) continue;
+      if (c.pid <= 0 || c.ended) continue;
       const ProcessSpec& spec = specs[i];
       ProcessResult& result = results[i];
-      for (int reads = 0; reads < 16; ++reads) {
+      for (int reads = 0; c.out >= 0 && reads < 16; ++reads) {
         ssize_t n = read(c.out, buf, sizeof buf);
         if (n > 0) {
           std::string_view chunk(buf, static_cast<size_t>(n));
@@ -335,21 +378,21 @@
           continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // Marking the output as ended keeps this child out of the next poll and stops its ticks.
+        // Marking the output as ended keeps it out of the next poll. The child itself probably
+        // ends in a moment, so the pauses start short again.
         if (n == 0) {
           close(c.out);
           c.out = -1;
+          pauseMillis = kFirstPauseMillis;
         }
         break;  // EOF, EAGAIN or an error
       }
-      if (c.out < 0) continue;
-      if (spec.onTick && !result.stopped && Clock::now() >= c.nextTick) {
-        c.nextTick = Clock::now() + std::chrono::milliseconds(kTickMillis);
-        if (!spec.onTick()) {
-          result.stopped = true;
-          kill(-c.pid, SIGKILL);
-        }
-      }
+      // Ticks go on after the output has ended, for as long as the child runs.
+      if (c.out < 0 && hasEnded(c.pid)) {
+        c.ended = true;
+        continue;
+      }
+      giveTick(spec, result, c.pid, c.nextTick);
     }
     if (int sig = PendingInterrupt(); sig != 0 && !signalledAt) {
       signalledAt = Clock::now();
